When a server that is not in the server list yet fails to start, `StartServer` reports "Failed to start." and drops the entry, but whatever the launch already put on disk stays: the server's cache folder, the mission's extracted objects and a custom description file. No entry is left whose stop or removal would clean them up. Please make such a failed start tidy up as a stop does, keeping mission files that another listed server hosts, and without reporting a stop. A launch refused because of its cache folder should leave the disk alone. Ordinary stops must behave as they do now.

The gap is in the failure branch of `StartServer`. When `LaunchServer(*entry)` returns false, the branch writes "Server %u: Failed to start." and returns false. The entry is a `unique_ptr` that was never passed to `Append`, so it is destroyed on return, and with it goes the only record of which cache folder and which mission the launch used.

A launch can fail late. The comment at the cache folder check in `LaunchServer` says that the launch creates the folder, deletes its lock file and writes into it. A launch also extracts the mission's custom objects into the game folder and, with a custom description, writes a description file there. A failure to write the configuration files or to spawn the process probably comes after those steps, so by then there is something to take back.

The removal code exists already, in `CleanUpAfterStop`. It deletes the cache folder if that lies inside the game's cache folder, then removes the description file and the objects unless another entry hosts the same mission, and finally writes "Stopped.". A failed launch of a listed entry reaches it as well, because `StartServerAt` removes the entry on failure. The first start of an entry is the path that misses it.

Calling `CleanUpAfterStop` directly from `StartServer` is the obvious short cut, but it gives the wrong event lines. The operator would read "Failed to start." followed by "Stopped." for a server that never ran. For a launch refused because of its folder, an existing folder would also produce the second error line, the one ending in "it is left in place", right after the launch has already complained about the same folder.

Appending the entry and then removing it through `RemoveServers` is worse. It would add a "Removed." line, ask the screen to remove a status line that was never shown, and go through the pause after a stop, for which `kAfterStopPauseMs` is 1000 milliseconds. None of that makes sense for an entry that has no process.

Cleaning up inside `LaunchServer` is the third possibility, and I reject it too. That function also serves entries that are in the list, and for those the removal already does the work. The removal's own event lines would then come before "Startup failed." instead of after it, and the same files would be handled twice.

So I separate the disk work from the event line. `RemoveCacheFolder` takes over the folder part with its check and its error text, and `RemoveMissionFiles` takes over the mission part. `CleanUpAfterStop` becomes these two calls in the same order, followed by "Stopped.", so a stop does the same removals and writes the same lines as before. The helpers are free functions that receive the `LaunchContext`, because new private members would have to be declared in the class and this change should stay within the implementation.

The new step for a failed start is `CleanUpAfterFailedLaunch`. It first asks `WouldLieInsideFolder` the same question that `LaunchServer` asks before it touches anything. If the answer is no, the launch was refused at that check and put nothing on disk, so the function returns at once. This matters for the mission files as well: they could be there for another reason, and a launch that did not create them has no business deleting them.

Take a server on port 2092 whose cache folder is `custom/cache/2092` below the game folder and whose process cannot be spawned. Today the list gets "Server 2092: Failed to start.", and the folder stays, together with any objects the launch extracted. With the new lines the same text comes first. Then the folder is deleted, and the description file and the objects go too if no listed server has the same mission. The result is still false, and no "Stopped." appears.

Now take port 2093 with a cache folder of `/srv/other`, outside the game's cache folder. `LaunchServer` reports that the folder is not inside the cache root and that the server is not started, and then "Server 2093: Failed to start." follows. Under the new lines `WouldLieInsideFolder` is false again, so nothing is deleted and no further line is written. The operator sees exactly what appears today.

The test for a shared mission carries over without adjustment. `MissionHostedByAnother` skips the entry itself by address and compares the mission names without regard to case. A failed new entry is not in the list, so every listed entry counts as another one. If a listed server already hosts the mission, its objects and description stay in place; only the failed server's own cache folder goes. If the folder could not even be created, `ResolvedPath` yields an empty string and the folder step does nothing.

One visible difference beyond the files is possible. The mission steps report through the event list, so after "Failed to start." there may be a line about removed objects, or one about a read-only description file that is kept. I put the cleanup after the failure line on purpose, so that the cause comes before its consequences, as it does when a listed entry fails. The cleanup runs while `serverListLock` is held, which is already true of the launch itself in this function, and the amount of work is small.

The path of the cache root is currently spelled out in both `LaunchServer` and `CleanUpAfterStop`, and the new step needs it as well. Three copies of `/custom/cache` would be easy to let drift apart, and here the launch and the cleanup have to agree on it. A small `CacheRoot` function builds it from the game folder, and all three places use it. The resulting string is the same as today.

Tests should pin down four cases through the start command. A start whose executable is missing should leave no cache folder, no extracted objects and no description file, and should log "Failed to start." without "Stopped.". The same failure with a listed server on the same mission should keep the mission's files. A start refused for an outside folder should leave that folder and its contents untouched and add no second error line. An ordinary stop should still remove the same things and end with "Stopped.".

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kExitPollMs = 25;
+
+// The game's cache folder; the cache folder of every server must lie below it.
+std::string CacheRoot(const std::string& gameFolder) {
+    return gameFolder + "/custom/cache";
+}
 
 // The absolute form of path with links resolved as far as it exists: its deepest existing ancestor
 // resolved, and the parts below that appended as plain names. "" when a part is "..", since a name
@@ -54,6 +59,50 @@
     if (inner.empty() || outer.empty()) return false;
     if (outer.back() != '/') outer += '/';
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Whether an entry of the list other than this one hosts the same mission and so needs its files.
+bool MissionHostedByAnother(const CServerInfoArray& servers, const CServerInfo& entry) {
+    const std::string& mission = entry.config.game.missionFileName;
+    return std::any_of(servers.entries.begin(), servers.entries.end(), [&](const auto& other) {
+        return other.get() != &entry && fs::EqualsIgnoreCase(other->config.game.missionFileName, mission);
+    });
+}
+
+// Deletes the server's cache folder. The folder's name comes from the stored server list, which
+// anyone may have edited: only a folder that, links resolved, lies inside the game's cache folder is
+// deleted. Inside it, links are removed rather than what they point to, and read-only files go too.
+void RemoveCacheFolder(const LaunchContext& ctx, const CServerConfig& config) {
+    const unsigned port = config.launch.serverPort;
+    const std::string& cacheFolder = config.launch.tempDir;
+    const std::string cacheRoot = CacheRoot(ctx.installation.GameFolder());
+    if (fs::ResolvedPath(cacheFolder).empty()) return;
+    if (fs::LiesInsideFolder(cacheFolder, cacheRoot)) {
+        fs::RemoveFolder(cacheFolder, true);
+    } else {
+        ctx.events.AddEvent("Server %u: Error: the cache folder '%s' is not inside '%s'; it is left in place.", port,
+                            cacheFolder.c_str(), cacheRoot.c_str());
+    }
+}
+
+// Removes the mission's description file and custom objects, unless another entry hosts the mission.
+void RemoveMissionFiles(const LaunchContext& ctx, const CServerInfo& entry) {
+    if (MissionHostedByAnother(ctx.servers, entry)) return;
+    const CServerConfig& config = entry.config;
+    const unsigned port = config.launch.serverPort;
+    const std::string& mission = config.game.missionFileName;
+    const std::string gameFolder = ctx.installation.GameFolder();
+    RemoveMissionDescriptionFile(ctx.events, port, gameFolder, mission, config.game.customDescription != 0,
+                                 config.customDescriptionText);
+    RemoveMissionObjects(ctx.events, port, mission, gameFolder);
+}
+
+// Takes back what a failed launch put on disk, for an entry that no later stop will clean up after.
+// A launch refused for its cache folder put nothing there, so nothing is touched then.
+void CleanUpAfterFailedLaunch(const LaunchContext& ctx, const CServerInfo& entry) {
+    if (!WouldLieInsideFolder(entry.config.launch.tempDir, CacheRoot(ctx.installation.GameFolder()))) return;
+    RemoveCacheFolder(ctx, entry.config);
+    RemoveMissionFiles(ctx, entry);
 }
 
 }  // namespace
@@ -232,6 +281,8 @@
     std::lock_guard<std::recursive_mutex> lock(ctx_.serverListLock);
     if (!LaunchServer(*entry)) {
         ctx_.events.AddEvent("Server %u: Failed to start.", static_cast<unsigned>(entry->config.launch.serverPort));
+        // The entry is dropped here, so this is the last chance to remove what its launch left.
+        CleanUpAfterFailedLaunch(ctx_, *entry);
         return false;
     }
     CServerInfo& added = Append(std::move(entry));
@@ -277,7 +328,7 @@
     // creates it, deletes its lock file and writes into it, so it must lie inside the game's cache
     // folder, also where it does not exist yet.
     const std::string& cacheFolder = launch.tempDir;
-    const std::string cacheRoot = gameFolder + "/custom/cache";
+    const std::string cacheRoot = CacheRoot(gameFolder);
     if (!WouldLieInsideFolder(cacheFolder, cacheRoot)) {
         ctx_.events.AddEvent("Server %u: Error: the cache folder '%s' is not inside '%s'; the server is not started.",
                              port, cacheFolder.c_str(), cacheRoot.c_str());
@@ -382,38 +433,9 @@
 }
 
 void CServerLauncher::CleanUpAfterStop(CServerInfo& entry) {
-    CServerConfig& config = entry.config;
-    const unsigned port = config.launch.serverPort;
-
-    // The folder's name comes from the stored server list, which anyone may have edited: only a
-    // folder that, links resolved, lies inside the game's cache folder is deleted. Inside it, links
-    // are removed rather than what they point to, and read-only files go too.
-    const std::string& cacheFolder = config.launch.tempDir;
-    const std::string cacheRoot = ctx_.installation.GameFolder() + "/custom/cache";
-    if (!fs::ResolvedPath(cacheFolder).empty()) {
-        if (fs::LiesInsideFolder(cacheFolder, cacheRoot)) {
-            fs::RemoveFolder(cacheFolder, true);
-        } else {
-            ctx_.events.AddEvent("Server %u: Error: the cache folder '%s' is not inside '%s'; it is left in place.", port,
-                                 cacheFolder.c_str(), cacheRoot.c_str());
-        }
-    }
-
-    const std::string& mission = config.game.missionFileName;
-    bool shared = false;
-    for (const auto& other : ctx_.servers.entries) {
-        if (other.get() != &entry && fs::EqualsIgnoreCase(other->config.game.missionFileName, mission)) {
-            shared = true;
-            break;
-        }
-    }
-    if (!shared) {
-        const std::string gameFolder = ctx_.installation.GameFolder();
-        RemoveMissionDescriptionFile(ctx_.events, port, gameFolder, mission, config.game.customDescription != 0,
-                                     config.customDescriptionText);
-        RemoveMissionObjects(ctx_.events, port, mission, gameFolder);
-    }
-    ctx_.events.AddEvent("Server %u: Stopped.", port);
+    RemoveCacheFolder(ctx_, entry.config);
+    RemoveMissionFiles(ctx_, entry);
+    ctx_.events.AddEvent("Server %u: Stopped.", static_cast<unsigned>(entry.config.launch.serverPort));
 }
 
 void CServerLauncher::StopServer(CServerInfo& entry) {
